The portrait picture test writes the whole frame before and after each retouch, but the measured cheeks, eyes, brows and lips are small areas of it. The measured percentages appear only as console text, so judging a result by eye means finding and enlarging each region by hand. Please also produce one review picture, `astronaut_sheet.png`. For each tested level it should show the enlarged face before and after and an amplified luma change, with the measured regions outlined and their percentages written in. A picture that cannot be written should fail the test, because today that goes unnoticed.

The test leaves pictures behind so that somebody can look at what the retouch did, but it stops short of making them easy to judge. It writes the untouched portrait once and the finished frame for each level, all at frame size. The figures that decide pass or fail, such as the texture left on a cheek or the edge strength kept in an eye, go to the console through `printf`. Nothing in the pictures says where those figures were taken.

That matters because the regions are small. A cheek is an 18 by 18 pixel square in a 512 by 512 portrait, and an eye is only 13 pixels high. When a threshold fails, the message gives a level and an x coordinate, and the reader has to find that spot in two separate files and compare them. A change of two or three luma levels is practically invisible that way, even though a check on mean brightness may depend on it.

I want one sheet with a row per level and three panels per row: the face before, the face after, and the luma change. The levels already come from the `cases` table, currently 60 and 95, so collecting one row per pass of the loop keeps the sheet in step with the table. If someone adds a level, a row appears without further work.

The panels show a fixed crop that starts at (166, 60) and is 120 by 136 pixels, enlarged four times. I use nearest-neighbour enlargement on purpose. An interpolating resize would smooth the skin itself, and the sheet exists to show how much smoothing the retouch did. Each panel becomes 480 by 544 pixels, a row is 1440 by 544, and the two present levels give a sheet of 1440 by 1088.

For the third panel, an absolute difference would be the simplest choice, but it hides the sign. The test cares about brightness shifts in both directions, so I centre the change on mid grey and multiply it by 8. The subtraction has to go into a signed 16-bit matrix first. An 8-bit subtraction would clip every darkening to zero before the gain is applied.

Concrete values make the mapping clear. A pixel that goes from 100 to 103 becomes 128 + 3 * 8 = 152, which is visibly lighter than its surroundings, and one that goes from 100 to 98 becomes 112. A jump from 100 to 200 would give 928 and saturates to 255, while a drop to 40 would give -352 and saturates to 0. Under the present lines none of these is shown as a change at all: the reader has two full frames and has to compare them.

The outlines need the same regions that the checks measure, and the best source is the measuring loop itself. In the cheek loop and the feature loop I record the rectangle together with the percentage that is already printed there. Repeating the list of rectangles for drawing would risk a sheet that outlines something other than what was tested. For the cheek at (186, 114), the box lands at (80, 216) in the panel and measures 72 by 72 pixels, so a short percentage fits inside it.

I draw the outlines on all three panels so that the eye can move between them, but I write the percentage only in the middle one. The before panel has nothing to report, and text on the change panel would cover what it shows. The outlines are drawn after the enlargement, so they stay one pixel thin instead of covering four pixels of each border. The frames passed to the checks are untouched, because the drawing happens on enlarged copies.

The sheet must also exist when a check fails, since that is when it is wanted most. The comparisons inside the loop are `EXPECT_` macros, which record a failure and carry on, so every row is still collected and the sheet is written after the loop. The row itself is added as the last step of each pass, once both groups of measurements are in.

There is a second weakness in the same place. The return value of `cv::imwrite` is ignored, so a missing output directory or a full disk leaves no picture and a passing test, or an old picture from an earlier run that is taken for the new one. I route the writes through one helper that expects success and names the path on failure. The two existing file names, `astronaut_before.png` and `astronaut_soften_<level>.png`, stay as they are, so anyone who opens them by name is not affected.

This does make the test stricter in one respect: it now needs a writable output directory. I think that is right for a test whose stated job includes leaving pictures there. The directory belongs to the build tree, so it is probably writable wherever the test was built. The thresholds for texture, edges, brightness and background keep their values.

The change panel is the one part of the sheet that a reader cannot verify by looking, because a wrong sign or a clipped subtraction would still give a plausible grey picture. So I add a small case of its own for it, with five hand-picked pixels covering no change, a small rise, a small fall and both ends of the scale. It needs neither the portrait nor the networks, and its expected values follow from the arithmetic above.

I considered leaving the sheet out of the test and composing it in a separate script, but the measured percentages would then have to be parsed back from the console output. The test already has the pictures, the regions and the numbers together, and OpenCV is already used here for drawing and resizing, so no new dependency is needed. The description at the top of the file should mention the sheet as well, since it tells people which pictures to look for.

@@ -1,7 +1,9 @@
 // The sample portrait through the skin-soften stage with the default networks: the frame is
 // staged, retouched and finished as Process does, with a stand-in mask module whose face
 // and skin masks are drawn by hand (face oval at 255, eyes, brows and lips at 0; the skin mask
-// at 1/8 scale). Before/after pictures go to test_output/ of the build tree.
+// at 1/8 scale). Before/after pictures go to test_output/ of the build tree, with a review
+// sheet (astronaut_sheet.png): per level the enlarged face before and after and its amplified
+// luma change, the measured regions outlined.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +39,61 @@
     skinImage->format = kZEImageFormat_GRAY;
     skinImage->width = skinImage->height = skinImage->stride[0] = kSide / 8;
     skinImage->data[0] = skinPixels->data();
+}
+
+// The part of the portrait that the review sheet shows, its enlargement, and the gain that
+// makes luma changes of a few levels visible.
+const cv::Rect kSheetCrop(166, 60, 120, 136);
+constexpr int kSheetScale = 4;
+constexpr double kChangeGain = 8;
+
+// A measured region and the percentage of its texture or edge strength that is left.
+struct Measured {
+    cv::Rect region;
+    double percent;
+};
+
+// Writes a picture into the output directory; one that cannot be written fails the test.
+void writePicture(const std::string &name, const cv::Mat &picture)
+{
+    const std::string path = std::string(ZELTO_TEST_OUTPUT_DIR) + "/" + name;
+    EXPECT_TRUE(cv::imwrite(path, picture)) << path;
+}
+
+// The face enlarged without interpolation, which would smooth the skin by itself.
+cv::Mat enlargedFace(const cv::Mat &bgr)
+{
+    cv::Mat large;
+    cv::resize(bgr(kSheetCrop), large, cv::Size(), kSheetScale, kSheetScale, cv::INTER_NEAREST);
+    return large;
+}
+
+// The amplified luma change around mid grey: lighter where the retouch brightens.
+cv::Mat changePicture(const cv::Mat &greyBefore, const cv::Mat &greyAfter)
+{
+    cv::Mat change, scaled, picture;
+    cv::subtract(greyAfter, greyBefore, change, cv::noArray(), CV_16S);
+    change.convertTo(scaled, CV_8U, kChangeGain, 128);
+    cv::cvtColor(scaled, picture, cv::COLOR_GRAY2BGR);
+    return picture;
+}
+
+// One row of the review sheet: before, after (with the percentages) and the luma change.
+cv::Mat sheetRow(int level, const cv::Mat &before, const cv::Mat &after, const std::vector<Measured> &measured)
+{
+    const cv::Scalar green(0, 255, 0);
+    cv::Mat panels[] = {enlargedFace(before), enlargedFace(after),
+                        enlargedFace(changePicture(grey(before), grey(after)))};
+    for (const Measured &m : measured) {
+        const cv::Rect box((m.region.tl() - kSheetCrop.tl()) * kSheetScale, m.region.size() * kSheetScale);
+        for (cv::Mat &panel : panels) cv::rectangle(panel, box, green);
+        cv::putText(panels[1], std::to_string(std::lround(m.percent)) + "%", box.tl() + cv::Point(3, 14),
+                    cv::FONT_HERSHEY_PLAIN, 1.0, green);
+    }
+    cv::Mat row;
+    cv::hconcat(panels, 3, row);
+    cv::putText(row, "level " + std::to_string(level), cv::Point(8, row.rows - 8), cv::FONT_HERSHEY_PLAIN, 2.0, green);
+    return row;
 }
 
 class PortraitRetouch : public ::testing::Test {
@@ -88,9 +145,18 @@
     FrameContext ctx;
 };
 
+TEST(ReviewSheet, ShowsNoChangeAsMidGreyAndKeepsTheDirectionOfAChange)
+{
+    const cv::Mat before(1, 5, CV_8U, cv::Scalar(100));
+    const cv::Mat after = (cv::Mat_<uint8_t>(1, 5) << 100, 103, 98, 200, 40);
+    const int expected[] = {128, 152, 112, 255, 0};
+    const cv::Mat picture = changePicture(before, after);
+    for (int x = 0; x < before.cols; ++x) EXPECT_EQ(picture.at<cv::Vec3b>(0, x)[0], expected[x]) << "column " << x;
+}
+
 TEST_F(PortraitRetouch, SkinTextureDropsWhileEyesBrowsAndLipsKeepTheirEdgesAndTheSkinItsBrightness)
 {
-    cv::imwrite(ZELTO_TEST_OUTPUT_DIR "/astronaut_before.png", portrait);
+    writePicture("astronaut_before.png", portrait);
     const cv::Mat before = grey(portrait);
     // Thresholds a little below what the default networks reach, so that a weaker retouch,
     // blurred features or a brightness bias fails.
@@ -100,13 +166,16 @@
         double featureEdgesAtLeast; // share of the original edge strength kept
         double skinShiftAtMost;     // mean luma change on the face skin, either way
     } cases[] = {{60, 0.75, 0.97, 0.75}, {95, 0.55, 0.95, 2.5}};
+    std::vector<cv::Mat> sheetRows;
     for (const Case &c : cases) {
         const cv::Mat out = retouch(c.level);
-        cv::imwrite(std::string(ZELTO_TEST_OUTPUT_DIR) + "/astronaut_soften_" + std::to_string(c.level) + ".png", out);
+        writePicture("astronaut_soften_" + std::to_string(c.level) + ".png", out);
+        std::vector<Measured> measured;
         const cv::Mat after = grey(out);
         for (const cv::Rect &r : kCheeks) {
             const double t0 = texture(before, r), t1 = texture(after, r);
             std::printf("level %d cheek (%d,%d): texture %.2f -> %.2f (%.0f%%)\n", c.level, r.x, r.y, t0, t1, 100 * t1 / t0);
+            measured.push_back({r, 100 * t1 / t0});
             EXPECT_LT(t1, c.cheekTextureAtMost * t0) << "level " << c.level << " cheek at " << r.x;
         }
         const std::pair<const char *, cv::Rect> features[] = {
@@ -114,6 +183,7 @@
         for (const auto &[name, r] : features) {
             const double e0 = edges(before, r), e1 = edges(after, r);
             std::printf("level %d %s (%d,%d): edges %.1f -> %.1f (%.0f%%)\n", c.level, name, r.x, r.y, e0, e1, 100 * e1 / e0);
+            measured.push_back({r, 100 * e1 / e0});
             EXPECT_GT(e1, c.featureEdgesAtLeast * e0) << "level " << c.level << " " << name << " at " << r.x;
         }
         const double shift = skinLumaShift(before, after);
@@ -122,7 +192,11 @@
         // Away from the face the picture keeps its detail.
         const cv::Rect background(400, 420, 60, 60);
         EXPECT_GT(edges(after, background), 0.9 * edges(before, background));
-    }
+        sheetRows.push_back(sheetRow(c.level, portrait, out, measured));
+    }
+    cv::Mat sheet;
+    cv::vconcat(sheetRows, sheet);
+    writePicture("astronaut_sheet.png", sheet);
 }
 
 }  // namespace
